The chain cases for the fighter's intake all run inside one test. They share a preferences folder, an exception in one case keeps the later ones from running, and no case can be selected by name. The heart row with multiplier 2.5 also passes if the multiplier is simply cut off instead of rounded.

Please make each chain case a separately named test that starts fresh, and pin the rounding with a multiplier of 3.5. Please also check, on a fighter that was set up properly, that changing a missing stat throws and leaves it missing.

`EachKindAndMultiplierPowersTheFighter` holds a table of five `IntakeCase` rows and loops over them in a single test body. Each pass calls `restart()`, clears the static `VrelCharacter::health`, builds audio and a fighter, and then compares about ten values. The checks themselves are good. The weakness is how the rows are run.

The first problem is isolation. `restart()` makes a new runtime on the same preferences folder, as a restart of the game would. The second to fifth rows therefore start from whatever the rows before them saved. I see nothing in the chain checks that depends on a saved value today, but a table meant to describe independent inputs should not carry that link.

The second problem is what happens on failure. The `EXPECT_` macros let the loop go on, but an exception does not. A stat that is missing from the fighter is reported by throwing `engine::SetupError`, so if `AddStat` threw for the `Kick` row, the `FistDown` row and both heart rows would never run. The report would show one broken test and say nothing about the other kinds.

The natural tool is GoogleTest's value-parameterized test, since the table is already a list of parameters. A small class derives from `CharacterIntake` and `testing::WithParamInterface<IntakeCase>`, and the loop body becomes a `TEST_P` that reads its row from `GetParam()`. GoogleTest constructs the fixture anew for every parameter, so `restart()` has no job left in that body. One case throwing then fails that case alone.

I considered keeping the loop and wrapping each pass in a try block. That would cure the early stop, but it would leave the shared folder and still give one test name for all rows. Writing a separate `TEST_F` per kind would solve both, at the price of repeating the whole set of checks for each kind. The parameterized form keeps one copy of the checks and one table.

Clearing `VrelCharacter::health` has to stay. It is a static member, so a fresh fixture does not reset it when several tests run in one process. Without the reset, the expected displayed value of 100 could simply be left over from an earlier test. The comment there speaks of the previous case, so I reword it to speak of the test before.

Each row gets a `name`, and a generator passed to `INSTANTIATE_TEST_SUITE_P` turns it into the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique, so I keep them to plain words such as `KickDoubled`. The field's comment states the character restriction, because a space in a name would be an easy mistake for the next person to add a row.

The old `SCOPED_TRACE` printed the kind, the amount and the multiplier. That information is worth keeping, and GoogleTest would otherwise print an unknown struct as raw bytes, including the address held in `name`. A `PrintTo` overload beside the struct writes the same text in the same format, and GoogleTest finds it through argument-dependent lookup. It writes to a `std::ostream`, hence the `<ostream>` include.

Now the rounding. The comment in the table says that the multiplier is rounded before it is multiplied, and that 2.5 goes to the even 2. The existing row uses amount 2 and multiplier 2.5 and expects 104, because 100 plus 2 x 2 is 104. That rules out rounding the product, which would give 105. It does not rule out plain truncation: cutting 2.5 to an integer also gives 2, and the entry is again 104.

A row with amount 2 and multiplier 3.5 closes that hole. Rounding a half to the even neighbour gives 4, so the entry becomes 100 plus 2 x 4, which is 108. Truncation would give 3 and an entry of 106, while the unrounded product 7 would give 107. The two rows together allow only the documented rule among these: rounding halves upwards would turn 2.5 into 3 and fail the earlier row with 106. The other expectations for the new row match the other hearts: no stored blows, no dash, no effects, and the raw 3.5 kept in `lastMultiplier`.

The comment on `effects` names the multipliers 4 and 2.5 as the ones that show nothing for hearts. With 3.5 in the table that list would be incomplete, so it now states the rule for hearts whatever their multiplier is. The explanation of the rounding moves with the table and covers both half values.

The last piece concerns the missing stat. The present check calls `ChangeStat("Attack", 1)` on the fighter taken from `VrelCharacter::Instance`, and its comment says that the call throws instead of creating the stat. That fighter comes from a build with deliberately bad stats, and its set-up probably never finishes. The throw is worth checking there, but it leaves open whether a sound fighter behaves the same, and nothing after the call looks at the map to confirm that no entry was created.

So I keep that check as it stands and add a test next to it. It makes an ordinary fighter, calls `Respawn()`, erases `"Attack"` from `stats`, and expects the same `engine::SetupError`. It then checks that `stats` still does not contain `"Attack"`. An implementation that reached the entry through `operator[]` before noticing the problem would insert it with the value 0, and the second check would catch exactly that. Reading the map with `contains` matters here, because reading it with `operator[]` in the test would create the entry itself.

One visible effect is that the old test name disappears. The chain cases become `KindsAndMultipliers/CharacterIntakeChain.PowersTheFighter/Fist` and so on, so a filter of `CharacterIntake.*` no longer selects them, while `*CharacterIntake*` does. Whether any script filters by the old name still has to be checked. Every comparison from the loop is carried over with its expected value, and the five original rows keep their inputs and results. The game code is untouched, so all of this should pass with the fighter as it behaves now.

@@ -4,11 +4,13 @@
  * VrelCharacter::health is the displayed value and stops at 100, so the tests compare both.
  * Sounds, effects and saved values are checked next to the numbers because one call such as
  * AddStat changes them together.
+ * Each chain case is a test of its own, on a fresh runtime and under a name that can be filtered.
  */
 #include "content/SavedValues.hpp"
 #include "tests/runner/RunnerFixture.hpp"
 
 #include <climits>
+#include <ostream>
 
 namespace runner_test {
 namespace {
@@ -18,6 +20,7 @@
 class CharacterIntake : public RunnerFixture {};
 
 struct IntakeCase {
+    const char* name; // letters and digits only: it ends the name of the test
     BlockKind::Type type;
     int amount;
     float multiplier;
@@ -25,51 +28,63 @@
     int healthEntry; // "Health" entry after the chain
     // Also stands for the dash sound and for a speed multiplier of 3 instead of 1.
     bool dashing;
-    // True for the attack kinds with a multiplier above 1; the hearts show no effects in spite of
-    // their 4 and 2.5.
+    // True for the attack kinds with a multiplier above 1; the hearts show no effects, whatever
+    // their multiplier is.
     bool effects;
 };
 
-TEST_F(CharacterIntake, EachKindAndMultiplierPowersTheFighter) {
-    // The last row settles the order of rounding. The multiplier is rounded first, 2.5 to 2, and 2
-    // x 2 brings 100 to 104; rounding the product 2 x 2.5 = 5 would give 105.
-    const IntakeCase cases[] = {
-        {BlockKind::Fist, 2, 1, 1, 100, true, false}, // a chain of n stores n - 1 blows
-        {BlockKind::Kick, 5, 2, 4, 100, true, true},  // the multiplier scales damage, not blows
-        {BlockKind::FistDown, 3, 6, 2, 100, true, true},
-        {BlockKind::Heart, 3, 4, 0, 112, false, false},    // hearts heal amount x multiplier
-        {BlockKind::Heart, 2, 2.5f, 0, 104, false, false}, // 2.5 rounds to the even 2
-    };
-    for (const IntakeCase& c : cases) {
-        restart();
-        // The displayed health is static and carries over from the previous case, so it is cleared
-        // to make the 100 below come from this case.
-        VrelCharacter::health = 0;
-        makeAudio();
-        VrelCharacter& f = makeFighter();
-        f.Respawn();
-        step();
-        // Drops the sounds of the set-up, so that both sound flags below speak for AddStat alone.
-        rt().audio().clearPlayed();
-        f.AddStat(c.type, c.amount, c.multiplier);
-        SCOPED_TRACE(testing::Message() << "kind " << c.type << " x" << c.amount << " mult " << c.multiplier);
-        EXPECT_EQ(f.stats["Attack"], c.attack);
-        EXPECT_EQ(f.stats["Health"], c.healthEntry);
-        EXPECT_EQ(VrelCharacter::health, 100) << "displayed health stays clamped at the maximum";
-        EXPECT_EQ(f.speedMultiplier, c.dashing ? 3.0f : 1.0f);
-        EXPECT_EQ(f.dashEffect->isPlaying(), c.dashing);
-        EXPECT_EQ(f.multiplierEffects[0]->isPlaying(), c.effects);
-        bool bonusSound = false, dashSound = false;
-        for (const auto& p : rt().audio().played()) {
-            bonusSound |= p.clip == "collectBonus";
-            dashSound |= p.clip == "dash";
-        }
-        EXPECT_EQ(bonusSound, c.effects);
-        EXPECT_EQ(dashSound, c.dashing);
-        EXPECT_EQ(f.lastType, c.type);
-        EXPECT_EQ(f.lastMultiplier, c.multiplier);
+// What a failure shows as the parameter.
+void PrintTo(const IntakeCase& c, std::ostream* out) {
+    *out << "kind " << c.type << " x" << c.amount << " mult " << c.multiplier;
+}
+
+// One fighter takes in one chain.
+class CharacterIntakeChain : public CharacterIntake, public testing::WithParamInterface<IntakeCase> {};
+
+TEST_P(CharacterIntakeChain, PowersTheFighter) {
+    const IntakeCase& c = GetParam();
+    // The displayed health is static and carries over from the test before, so it is cleared to
+    // make the 100 below come from this case.
+    VrelCharacter::health = 0;
+    makeAudio();
+    VrelCharacter& f = makeFighter();
+    f.Respawn();
+    step();
+    // Drops the sounds of the set-up, so that both sound flags below speak for AddStat alone.
+    rt().audio().clearPlayed();
+    f.AddStat(c.type, c.amount, c.multiplier);
+    EXPECT_EQ(f.stats["Attack"], c.attack);
+    EXPECT_EQ(f.stats["Health"], c.healthEntry);
+    EXPECT_EQ(VrelCharacter::health, 100) << "displayed health stays clamped at the maximum";
+    EXPECT_EQ(f.speedMultiplier, c.dashing ? 3.0f : 1.0f);
+    EXPECT_EQ(f.dashEffect->isPlaying(), c.dashing);
+    EXPECT_EQ(f.multiplierEffects[0]->isPlaying(), c.effects);
+    bool bonusSound = false, dashSound = false;
+    for (const auto& p : rt().audio().played()) {
+        bonusSound |= p.clip == "collectBonus";
+        dashSound |= p.clip == "dash";
     }
-}
+    EXPECT_EQ(bonusSound, c.effects);
+    EXPECT_EQ(dashSound, c.dashing);
+    EXPECT_EQ(f.lastType, c.type);
+    EXPECT_EQ(f.lastMultiplier, c.multiplier);
+}
+
+// The last two rows settle the rounding. The multiplier is rounded first, a half to the even
+// neighbour: 2.5 to 2, and 2 x 2 brings 100 to 104, where rounding the product 5 would give 105;
+// 3.5 to 4, and 2 x 4 brings 100 to 108, where cutting 3.5 down to 3 would give 106.
+const IntakeCase chainCases[] = {
+    {"Fist", BlockKind::Fist, 2, 1, 1, 100, true, false},        // a chain of n stores n - 1 blows
+    {"KickDoubled", BlockKind::Kick, 5, 2, 4, 100, true, true}, // the multiplier scales damage, not blows
+    {"FistDownTimesSix", BlockKind::FistDown, 3, 6, 2, 100, true, true},
+    {"HeartTimesFour", BlockKind::Heart, 3, 4, 0, 112, false, false},     // hearts heal amount x multiplier
+    {"HeartHalfToTwo", BlockKind::Heart, 2, 2.5f, 0, 104, false, false},  // 2.5 rounds to the even 2
+    {"HeartHalfToFour", BlockKind::Heart, 2, 3.5f, 0, 108, false, false}, // 3.5 rounds to the even 4
+};
+INSTANTIATE_TEST_SUITE_P(KindsAndMultipliers, CharacterIntakeChain, testing::ValuesIn(chainCases),
+                         [](const testing::TestParamInfo<IntakeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CharacterIntake, HealthAboveTheMaximumAbsorbsLaterDamage) {
     VrelCharacter& f = makeFighter();
@@ -182,5 +197,15 @@
     EXPECT_THROW(f.ChangeStat("Attack", 1), engine::SetupError);
 }
 
+TEST_F(CharacterIntake, ChangingAMissingStatLeavesItMissing) {
+    // The fighter above was built with bad stats. This one is set up properly and loses the stat
+    // afterwards, so the error can only come from the missing stat.
+    VrelCharacter& f = makeFighter();
+    f.Respawn();
+    f.stats.erase("Attack");
+    EXPECT_THROW(f.ChangeStat("Attack", 1), engine::SetupError);
+    EXPECT_FALSE(f.stats.contains("Attack"));
+}
+
 } // namespace
 } // namespace runner_test
